The cross-promotion count-down misbehaves when its time leaves the expected range. If a single frame lasts much longer than the time left, the text can briefly show a negative number such as "-24", and the reported time remaining goes negative too. A negative full time is also reported as negative time left, and an infinite one never ends. The player should see "0" once the time has run out, the remaining time should stop at zero, and a full time that is not positive and finite should end on the next update, with the image empty.

The count-down subtracts `engine::Time::UnscaledDeltaTime()` from `m_timeRemaining` and hands the result straight to `FormatRemaining`. The comment beside that step already expects an overshoot, but only a small one: 0.01 seconds left less a 0.016 second frame gives -0.006, which shows as "0". Nothing bounds how far past zero a step may go, and unscaled time is real time, so a loading hitch or a return from the background can probably make one frame last many seconds.

With 5 seconds left and a 30 second frame, the present lines store -25 in `m_timeRemaining`. `FormatRemaining` adds 1 to get -24, `std::fmod` by 60 keeps the sign, and the floor turns it into the text "-24". The finish waits for the next `Update`, so that text stays up for a whole frame, and `GetTimeRemaining` returns -25 over the same period. The image fares better, because `SetFillAmount` clamps its argument to the range from 0 to 1.

The start of the count has a related hole. `StartTimer` copies `m_fullTime` into `m_timeRemaining` without checking it. `SetTotalTime` accepts any int, and the field is authored content, so a value of -5 is possible. The running branch is then skipped and the count ends on the next `Update`, which is sensible, but until then the component claims that -5 seconds are left.

A full time of infinity is worse. Infinity is greater than zero, and subtracting a frame leaves it infinite, so the count never ends and the button never replaces the text. Meanwhile `FormatRemaining` takes `std::fmod` of infinity, which is NaN, and converting NaN to `long long` is undefined behaviour. I want such a value to count as no time at all: the swap then comes on the next `Update`, and a player who gets the button early is better off than one who never gets it.

The obvious place to fix the text is `FormatRemaining`, but I prefer to leave its arithmetic alone. It is a public static function whose documented contract is the whole part of (remaining + 1) mod 60, and a test calls it directly with a table of values. Giving it a special answer below -1 would make that contract false. The overshoot arises in `Update`, so `Update` is where I choose the text. I add a comment to the formatter saying where its result turns negative.

Simply clamping the time before formatting it would be wrong too. `FormatRemaining(0.0f)` returns "1", because of the added second, so a clamped overshoot would show "1" where the small overshoot shows "0" today. I therefore keep the result of the step in a local, `afterStep`, derive the text from that, and store the clamped value in `m_timeRemaining`. A small helper, `TextAfterStep`, returns "0" for anything below zero and calls the formatter otherwise.

The comparison in that helper has to be strictly less than zero. When a step lands exactly on zero, for instance 1 second left and a 1 second frame, the text today is "1", and I keep it. For values between -1 and 0 the formatter already yields "0", so the helper agrees with it there. The text therefore differs from today's only when the step ends below -1.

With the new lines, the case of 5 seconds left and a 30 second frame gives an `afterStep` of -25, the text "0" and a stored time of 0. The fill becomes 0 divided by the full time, which is an empty image, as before. The small case still gives -0.006 and "0", but `GetTimeRemaining` now returns 0 instead of -0.006 until the finish. A caller could notice that, and zero is the more honest answer.

I deliberately do not end the count in the same frame as the overshoot. The present code shows the last text for one frame and finishes on the following `Update`, and other code or tests may rely on that order. Since zero is not greater than zero, a clamped `m_timeRemaining` still falls through to the finish next time, so the timing of the swap does not move.

For the full time, a helper named `UsableDuration` returns the value when it is finite and greater than zero, and 0 otherwise. I apply it in `StartTimer` and do not rewrite `m_fullTime`, because that field is public and authored, and silently changing it would surprise whoever reads it back. The fill calculation already requires a positive `m_fullTime` before dividing. NaN also becomes 0, and it ends the count on the next `Update` just as it does today.

A count with no usable time exposes one more gap: it never takes a step, so the image keeps whatever fill it had, possibly a full ring after the count is over. I set the fill to 0 at the finish. After an ordinary run this changes nothing, since the last step left the fill at 0. It also applies if `EnableTimer(true)` is called without `StartTimer`, because that path reaches the same finish with zero left. With the start and the step both bounded, `m_timeRemaining` is already zero there, so the assignment that reset it has no further purpose.

Tests should pin a long frame, checking the text "0", a time remaining of 0, and that the component is still running until the next `Update`. The small overshoot and the exact landing on zero deserve a case each, because "0" and "1" are easy to confuse there. Full times of -5, 0 and infinity should each report 0 straight after `StartTimer`, then stop on the next `Update` with the fill at 0. The existing table for `FormatRemaining` should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Runs a count-down that ends by swapping its text for a button, and turns presses of that button
  * into close or skip events. Start finds the components on the authored objects, StartTimer arms
- * the clock, and Update moves it on each frame until it runs out. The two controllers add only a
- * click listener, which OnDestroy takes off again.
+ * the clock, and Update moves it on each frame until it runs out. A frame longer than the time
+ * left stops the count at zero, and a full time that is not positive and finite counts as no time.
+ * The two controllers add only a click listener, which OnDestroy takes off again.
  */
 #include "services/crosspromotion/BaseTimerCount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,32 @@
 #include "services/crosspromotion/XPromoEvents.h"
 
 namespace QvXPromo {
+
+namespace {
+
+// The text for a step that went past the end, however far past it went.
+constexpr const char* kRunOutText = "0";
+
+// The seconds to count for a full time taken from content or SetTotalTime. A negative, infinite or
+// NaN value gives 0, so the count ends at the next Update: an infinite one would never reach the
+// button, and its text could not be worked out.
+float UsableDuration(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// The text after a step that left `afterStep` seconds, which may be far below zero. Landing
+// exactly on zero is not past the end and still shows "1", as FormatRemaining gives it.
+std::string TextAfterStep(float afterStep) {
+    if (afterStep < 0.0f) {
+        return kRunOutText;
+    }
+    return BaseTimerCount::FormatRemaining(afterStep);
+}
+
+}  // namespace
 
 // Copies the authored fields only. The clock starts stopped and the listener id stays 0, so the
 // copy never removes a listener that belongs to the original.
@@ -25,12 +53,14 @@
 
 void BaseTimerCount::StartTimer() {
     m_startTime = true;
-    m_timeRemaining = m_fullTime;
+    // m_fullTime itself stays as it was authored or set; only the clock is bounded.
+    m_timeRemaining = UsableDuration(m_fullTime);
 }
 
 std::string BaseTimerCount::FormatRemaining(float remaining) {
     // With 9.5 seconds left this gives 10.5 and shows "10"; with 75.2 left, 76.2 mod 60 is 16.2
-    // and shows "16".
+    // and shows "16". Below -1 the result is negative: -25 gives "-24". Update can overshoot that
+    // far in one long frame, so it takes its text from TextAfterStep instead.
     const double withinMinute = std::fmod(static_cast<double>(remaining) + 1.0, 60.0);
     return std::to_string(static_cast<long long>(std::floor(withinMinute)));
 }
@@ -52,19 +82,26 @@
         return;
     }
     if (m_timeRemaining > 0.0f) {
-        // This step may pass below zero: 0.01 left less a 0.016 frame gives -0.006, shown as "0".
-        // The finish below then waits for the next Update.
-        m_timeRemaining -= engine::Time::UnscaledDeltaTime();
+        // This step may pass below zero, by a little (0.01 left less a 0.016 frame gives -0.006)
+        // or by a lot (5 left less a 30 second frame gives -25). Both show "0", and the time left
+        // stops at zero. The finish below then waits for the next Update.
+        const float afterStep = m_timeRemaining - engine::Time::UnscaledDeltaTime();
+        m_timeRemaining = std::max(afterStep, 0.0f);
         if (m_textComponent) {
-            m_textComponent->SetText(FormatRemaining(m_timeRemaining));
+            // The text needs the unclamped value: a clamped zero would show "1".
+            m_textComponent->SetText(TextAfterStep(afterStep));
         }
         if (m_imageComponent && m_fullTime > 0.0f) {
             m_imageComponent->SetFillAmount(m_timeRemaining / m_fullTime);
         }
         return;
     }
-    m_timeRemaining = 0.0f;
+    // The time left is exactly zero here, since StartTimer and the step above never go below it.
     m_startTime = false;
+    // A count without usable time took no step, so the image may still have its earlier fill.
+    if (m_imageComponent) {
+        m_imageComponent->SetFillAmount(0.0f);
+    }
     if (m_timerText) {
         m_timerText->SetActive(false);
     }
